The SPI cable's upgrade tests cover a working cable, an absent target and an interruption, but no case lets the cable itself fail in use. A bus that starts refusing messages or a /RES line that can no longer be set could therefore pass for a missing chip without any test noticing.

Please cover a bus that fails from the first message, during a verify and among the pages of an upgrade, and a /RES line that fails from its first set. Check the outcome and the reported cable failure, that /RES ends released, and that a broken or interrupted upgrade never reaches locking.

The absent-target test unplugs the simulated chip, so that MISO reads low, and expects `UpgradeDevice` to end in `TargetNotFound`. That is the right outcome, but a broken cable gives the same one. `SpidevLink` documents that a failed message gives replies of 0, so a first Programming Enable that never leaves the controller looks exactly like one that no chip answers. What tells the two apart is `TakePortFailure`, and the absent-target test never asks for it.

The fakes already support the missing cases. `FakeSpiBus::Record` has `failing_message`, the first `Transfer` that returns `EIO`, and `FakeGpioChip::Record` has `failing_set`, the first set that returns `ENODEV`. Both count from 1, and 0 means that nothing fails. This fixture owns both records, as `bus` and `reset`, and the fakes hold them by reference. A test can therefore arrange a failure before the cable opens, or start one while a command is running.

I start with the contrast. With the target unplugged, the outcome stays `TargetNotFound`, and I add that `TakePortFailure` gives nothing, because every message went through. With `bus.failing_message` at 1, no message has been sent when the first transfer comes, so the comparison is 0 + 1 >= 1 and the transfer returns `EIO`. The outcome is again `TargetNotFound`, but now the cable has to report a failure whose `error_number` is `EIO`, and `bus.messages` has to stay empty. Under the present lines an `EIO` kept in the absent-target case would go unseen; under the new ones it fails the test.

The /RES line deserves its own case, because it is a separate device with a separate errno. With `reset.failing_set` at 1, the request of the line still succeeds, so the cable opens, but the first attempt to hold the chip in reset returns `ENODEV`. The fake then leaves its level at 1. The bus works and clocks its bits, but a simulated chip that is not in reset ignores them, so it accepts no Programming Enable and the outcome is `TargetNotFound`. The kept failure must be the line's `ENODEV`, and `reset.levels[0]` must still be 1, so the target was never stopped.

These cases share the same questions about the failure, so I put them in one helper, `ExpectPortFailure`. It takes the failure, checks that its kind is `Error::Kind::Cable` and that its errno is the expected one, and then takes again and expects nothing. The second call matters because `TakePortFailure` promises the first failure since the last call. A failure that stayed would be blamed on the next command run on the same cable. I compare the errno rather than the whole sentence, because the wording belongs to the cable's own files, and I only print the sentence when a check fails.

For the read-back commands, the useful moment is the middle of the flash. `read_back_commands.h` says that verify ends by reading the signature again and that a chip that no longer answers is the lost target, whatever the comparison said. A bus that dies half-way tests exactly that rule. The zeros that it returns differ from the cleared image, so the comparison alone would suggest `FlashMismatch`, which sends the user looking for a wrong image instead of a bad cable.

I can place that failure by number. The flash has 131072 bytes, and the fake's 4096-byte buffer at 128 bytes per transfer allows at most 32 instructions per message, so a full read takes at least 4096 messages. Setting `failing_message` to 1000 therefore falls inside the flash read, after the few messages of the entry. The fake records only the messages that it sends, so `bus.messages.size()` must end at exactly 999. That check also proves that the failure point was reached, which the outcome alone would not.

A fixed message number suits the upgrade less well, since the number of messages before the pages depends on how the erase check and the polling are batched. The SIGTERM test already solves this: its local `SignallingPanel` acts at the third `SetGaugeProgress`, which that test relies on to land among the pages of a 40-page image. I want the same moment with a different action, so I lift the class to the namespace as `ActingPanel` and give it a `std::function<void()>`. Copying the class for one changed line would leave two sets of empty `Panel` overrides to maintain, and `RecordingPanel` is final and has no hook.

The local class also withdraws the interruption in its destructor. A panel that runs any action should not know about signals, so that step has to move. `TearDown` is the natural place, since it already undoes the installed openers and the clock, and gtest calls it after the test body even when an assertion returns early. `RequestInterruption(0)` withdraws a request and should do no harm where none was made, so the other tests can go through it as well. The order inside the SIGTERM test is unaffected, because the withdrawal still comes after its last check.

In the new upgrade case, the action sets `bus.failing_message` to the number of messages sent so far plus one. If 500 messages have gone out, the value becomes 501, and the very next transfer fails, as does every later one. The page being confirmed then reads back zeros, which do not match the filled image. The signature that the command reads to explain this is zeros too, so the documented outcome is `TargetLost` rather than `PageNotConfirmed`, and fewer than 40 pages are confirmed.

What matters most there is the lock. A chip locked with half an image on it is worse than one left open, because its flash can no longer be changed without an erase. I check `LockBits()` at 0xFF, but on a dead bus that check is weak, since a lock instruction could not arrive even if the command tried to send one. The panel's recorded phases close that hole. Expecting no `Phase::Locking` shows that the command never went on to locking, whatever the wire would have done with it.

The same check belongs in the SIGTERM test. Its panel already collects `phases`, but its closing checks look only at the /RES level, the counters and the lock bits. There the bus works, so 0xFF does say something, and the absence of `Phase::Locking` says in addition that the command stopped before the step and not in the middle of it. No existing check in that test goes away or becomes looser.

I leave some things out of the assertions on purpose. I do not require a confirmed page in the upgrade whose bus fails, because the interruption may let a page in progress finish, while a dead bus cannot. I also do not count timing violations there, because what the chip is doing at the moment of the failure depends on the command's batching, which this test should not fix in place. The released /RES is checked in every failure case, since that line is what lets the target run again.

Everything stays inside this test file. The new includes are for `EIO` and `ENODEV`, `std::function`, `std::optional`, `std::move` and the vector that the panel now holds at namespace scope. Each new case opens the cable through `Cable::Open` as its neighbours do, so it covers the path from the fake bus through the link and the cable to the command's outcome, and not the link in isolation.

@@ -5,9 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "cables/cable.h"
 #include "cables/gpio_cable.h"
@@ -27,6 +32,38 @@
 
 namespace {
 
+// A panel that acts once, at the third step of the gauge: among the pages
+// of a long upgrade. It keeps the phases it was shown.
+class ActingPanel final : public Panel {
+ public:
+  explicit ActingPanel(std::function<void()> act) : act_(std::move(act)) {}
+  void SetGaugeMaxValue(int) override {}
+  void SetGaugeProgress(int) override {
+    if (++steps_ == 3) {
+      act_();
+    }
+  }
+  void SetProgrammingLamp(Lamp) override {}
+  void SetPhase(Phase phase) override { phases.push_back(phase); }
+  void CountPages(int, int) override {}
+  void ShowOutcome(CommandOutcome, const std::string&) override {}
+  void ProcessMessages() override {}
+  std::vector<Phase> phases;
+
+ private:
+  std::function<void()> act_;
+  int steps_ = 0;
+};
+
+// The cable itself failed in use, with this errno, and says so once.
+void ExpectPortFailure(Cable& cable, int error_number) {
+  const std::optional<Error> failure = cable.TakePortFailure();
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->kind, Error::Kind::Cable) << Sentence(*failure);
+  EXPECT_EQ(failure->error_number, error_number) << Sentence(*failure);
+  EXPECT_FALSE(cable.TakePortFailure()) << "taken already";
+}
+
 class SpidevUpgradeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,6 +79,7 @@
     bus.message_microseconds = 20;
   }
   void TearDown() override {
+    RequestInterruption(0);
     InstallSpiBusOpener({});
     InstallGpioChipOpener({});
     InstallClock(nullptr);
@@ -99,6 +137,42 @@
   const Opening<Cable> cable = Cable::Open(options);
   ASSERT_FALSE(cable.error) << Sentence(*cable.error);
   EXPECT_EQ(UpgradeDevice(panel).outcome, CommandOutcome::TargetNotFound);
+  EXPECT_FALSE(cable.opened->TakePortFailure()) << "the cable itself works";
+}
+
+// The same outcome as an absent target, but the cable tells why.
+TEST_F(SpidevUpgradeTest, ABusThatFailsAtOnceFindsNoTargetAndSaysWhy) {
+  FillPages(1);
+  bus.failing_message = 1;
+  const Opening<Cable> cable = Cable::Open(options);
+  ASSERT_FALSE(cable.error) << Sentence(*cable.error);
+  EXPECT_EQ(UpgradeDevice(panel).outcome, CommandOutcome::TargetNotFound);
+  ExpectPortFailure(*cable.opened, EIO);
+  EXPECT_TRUE(bus.messages.empty());
+  EXPECT_EQ(reset.levels[0], 1);
+}
+
+TEST_F(SpidevUpgradeTest, AResetLineThatFailsNeverStopsTheTargetAndSaysWhy) {
+  FillPages(1);
+  reset.failing_set = 1;
+  const Opening<Cable> cable = Cable::Open(options);
+  ASSERT_FALSE(cable.error) << Sentence(*cable.error);
+  EXPECT_EQ(UpgradeDevice(panel).outcome, CommandOutcome::TargetNotFound);
+  ExpectPortFailure(*cable.opened, ENODEV);
+  EXPECT_EQ(target.Counters().instructions.programming_enables, 0U);
+  EXPECT_EQ(reset.levels[0], 1);
+}
+
+// The flash takes 4096 messages at least, so the bus fails inside it: the
+// zeros read from there on are a lost target, not a mismatch.
+TEST_F(SpidevUpgradeTest, ABusThatFailsDuringAVerifyIsALostTarget) {
+  bus.failing_message = 1000;
+  const Opening<Cable> cable = Cable::Open(options);
+  ASSERT_FALSE(cable.error) << Sentence(*cable.error);
+  EXPECT_EQ(VerifyDevice(panel), CommandOutcome::TargetLost);
+  ExpectPortFailure(*cable.opened, EIO);
+  EXPECT_EQ(bus.messages.size(), 999U);
+  EXPECT_EQ(reset.levels[0], 1);
 }
 
 // The trace of a check: the line states and each instruction with the
@@ -128,25 +202,7 @@
 // unlocked, never releasing /RES while the chip is busy, and leaves /RES
 // released.
 TEST_F(SpidevUpgradeTest, SigtermEndsTheUpgradeWithResReleased) {
-  class SignallingPanel final : public Panel {
-   public:
-    ~SignallingPanel() override { RequestInterruption(0); }
-    void SetGaugeMaxValue(int) override {}
-    void SetGaugeProgress(int) override {
-      if (++steps_ == 3) {
-        RequestInterruption(SIGTERM);
-      }
-    }
-    void SetProgrammingLamp(Lamp) override {}
-    void SetPhase(Phase phase) override { phases.push_back(phase); }
-    void CountPages(int, int) override {}
-    void ShowOutcome(CommandOutcome, const std::string&) override {}
-    void ProcessMessages() override {}
-    std::vector<Phase> phases;
-
-   private:
-    int steps_ = 0;
-  } signalling;
+  ActingPanel signalling([] { RequestInterruption(SIGTERM); });
   FillPages(40);
   {
     const Opening<Cable> cable = Cable::Open(options);
@@ -161,6 +217,27 @@
   EXPECT_EQ(target.Counters().releases_while_busy, 0U);
   EXPECT_EQ(target.Counters().timing_violations, 0U);
   EXPECT_EQ(target.LockBits(), 0xFF);
+  EXPECT_EQ(std::count(signalling.phases.begin(), signalling.phases.end(), Panel::Phase::Locking),
+            0);
+}
+
+// The bus failing in the middle of the pages: the command ends with the
+// target lost, never comes to the locking and leaves /RES released.
+TEST_F(SpidevUpgradeTest, ABusThatFailsAmongThePagesNeverLocksTheChip) {
+  ActingPanel failing(
+      [this] { bus.failing_message = static_cast<int>(bus.messages.size()) + 1; });
+  FillPages(40);
+  {
+    const Opening<Cable> cable = Cable::Open(options);
+    ASSERT_FALSE(cable.error) << Sentence(*cable.error);
+    const UpgradeReport report = UpgradeDevice(failing);
+    EXPECT_EQ(report.outcome, CommandOutcome::TargetLost);
+    EXPECT_LT(report.pages_confirmed, 40);
+    ExpectPortFailure(*cable.opened, EIO);
+    EXPECT_EQ(reset.levels[0], 1) << "released by the command";
+  }
+  EXPECT_EQ(std::count(failing.phases.begin(), failing.phases.end(), Panel::Phase::Locking), 0);
+  EXPECT_EQ(target.LockBits(), 0xFF);
 }
 
 // The cable going while /RES is held, as a program that ends at once on a
